The tests of the pedal buttons leave visible gaps. Clicking a push button that has an action is never checked, nor is a press on the footswitch that ends somewhere else. The caption's provider is exercised on a standalone caption but not through a shown footswitch button, and the cut text with its tooltip is tested only for a fixed label. Please cover these cases. Also check which parts each form has and which it lacks, and that a toggle's lamp follows its own node even when an indicator is attached. Existing expectations must stay at least as strict.

The tests already pin the main path of a `PedalButtonView`: a momentary footswitch runs its action, a toggle flips its node, a toggle without a node takes no space, and a momentary button without a lamp is a push button. What they miss is the behaviour around that path. A plausible regression in the wiring between descriptor, parts and caption could go unnoticed, and this file is where it should be caught.

The clearest gap is the push button. The present test clicks a "Clear" button that has no action and then checks only that the caption provider was not called. If the view forgot to hand the action to its push button, that test would still pass. A user would then press a button that does nothing, so I want a separate case with a counter: the counter is 0 once the button is shown, 1 after one click and 2 after a second.

The second gap is what does not count as a click. `Clickable` promises that a press carried off before its release runs nothing, and `FootswitchButton` derives from it. The `click` helper presses and releases at the same centre, so it cannot tell a correct control from one that fires on any release, or already on the press. I need a helper that presses at the centre and lets go elsewhere.

For the release point I prefer the lamp to an arbitrary negative coordinate. The lamp and the footswitch share the view as their parent, so mapping the centre of the lamp's geometry through `mapFromParent` gives a point outside the footswitch and still inside the window. The point does not depend on spacing constants, and it matches a real gesture: the pointer slides off the switch and ends on the part above it.

In the momentary test the counter is 2 after the two existing clicks. With a footswitch that ran its action on any release, the present lines would still see 2 and pass. Under the new lines the carried-off press would make the counter 3 where 2 is expected, so the test fails. I then click once more and expect 3, which also shows that the abandoned press leaves the control usable and does not run the action twice on the next click.

The toggle test deserves the same treatment, because a stray flip is worse than a stray momentary press: it leaves the node changed. After the flip I write the starting value back with `node->update(start)`, pump, and expect the lamp to return to its first state. Then I carry a press off and expect the node still to hold `start`. The write-back also covers a change that does not come from the button itself, which is how a controller or a restored setting would reach the lamp.

That test already attaches an action on purpose, to prove that a toggle ignores it. An indicator is the other field that a toggle should ignore, since the lamp of a toggle is documented to show its own node. I give the descriptor an indicator that says the opposite. For `start` equal to 0.3 the indicator holds 1.0 and the lamp must be off; for 0.5 the indicator holds 0.0 and the lamp must be on. A view that listened to the indicator would fail the first lamp check in both rounds.

The same rule has a consequence for the empty form. A toggle without a node has nothing to flip, so an indicator must not make it a footswitch button. The present test builds only the plain `toggle("Hold", nullptr)`. I build a second descriptor with a lit indicator and expect the form `none` and a size hint of 0 by 0 again. Without this case, a form decision that looked for any lamp node could let a dead switch take up space on the pedal.

The checks on the parts are uneven today. The momentary test checks only the form, the empty one checks only that `lamp()` is null, and the push button test checks the button, the lamp and the caption but not the footswitch. The header says that each accessor is null where the form has none, which is one rule for all of them. I therefore put it in one helper, `expectPartsOf`, that takes the form and checks all four pointers. The individual checks it replaces are all contained in it, so nothing is loosened.

The tests dereference those parts straight afterwards, so a missing part must stop the test rather than crash it. A fatal GoogleTest assertion inside a helper returns only from the helper, which is easy to forget. I use `ASSERT_` checks inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends too. For the empty form this is stricter than the present `EXPECT_EQ` on `form()`, which lets the test carry on after a failure.

The dynamic label needs a case through the view itself. The standalone caption test proves that `DynamicCaption` polls, but not that the view passes `dynamicLabel` on to it or that hiding the button also stops the polling of its child. The new case starts with an empty text and sees the label "Loop". It changes the text to "Recording" and sees it after 33 ms. Then it hides the view, changes the text to "Playing", advances one second without a read, and sees "Playing" as soon as the view is shown again.

In that case I compare `captionText()` and not `shownText()`. The latter is the text cut to the current width, and how wide the caption is inside the button is a layout matter that this case should not depend on. For the same reason I compare read counts only around the hidden second and before the first showing, where the expected number of reads is zero. The exact polling rhythm already has its own checks on the standalone caption.

The tooltip has a similar hole. The present test gives a fixed caption too little room and then widens it, so only a resize decides whether the text is cut. With a provider, the text itself can change from fitting to not fitting at a constant width. At 40 pixels the label "Dub" should fit, while "Overdubbing Forever" is already known to be cut at that width. Clearing the text must bring the label back and empty the tooltip, because a stale tooltip would describe a state the pedal has left.

Finally, the standalone caption test should say what holds before the first showing: no read has happened and no polling runs. Today its first check comes after `show`, where one read is expected, so a read in the constructor would appear there only as a wrong count. An explicit zero beforehand names the mistake directly. All of these expectations rest on the documented behaviour of the widgets and use the manual clock, so none of them needs a real wait or a change outside the tests.

@@ -28,6 +28,24 @@
     // Press and release at the widget's own centre, so the helper works for the footswitch and the
     // push button alike.
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Press at the widget's centre and let go over its sibling `elsewhere`: outside the widget, but
+    // still inside the window.
+    void pressAndCarryOff(QWidget* widget, QWidget* elsewhere) {
+        QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromParent(elsewhere->geometry().center()));
+    }
+
+    // Exactly the parts of `form`, and null for the others. The checks are fatal, so a test that
+    // wraps the call in ASSERT_NO_FATAL_FAILURE may use the parts afterwards.
+    static void expectPartsOf(const PedalButtonView& view, PedalButtonForm form) {
+        const bool column = form == PedalButtonForm::footswitch;
+        ASSERT_EQ(view.form(), form);
+        ASSERT_EQ(view.lamp() != nullptr, column);
+        ASSERT_EQ(view.footswitch() != nullptr, column);
+        ASSERT_EQ(view.caption() != nullptr, column);
+        ASSERT_EQ(view.pushButton() != nullptr, form == PedalButtonForm::pushButton);
+    }
 };
 
 // The indicator node only lights the lamp here, and the press goes to the action. Both are watched
@@ -37,7 +55,7 @@
     int runs = 0;
     PedalButtonView view(PedalButton::momentary("Freeze", indicator, {}, [&runs] { ++runs; }));
     show(view, {80, view.sizeHint().height()});
-    ASSERT_EQ(view.form(), PedalButtonForm::footswitch);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(view, PedalButtonForm::footswitch));
     EXPECT_TRUE(view.lamp()->isOn()) << "0.5 lights it";
     // Just under the threshold of 0.5, so the pair of values pins down where the lamp goes out.
     indicator->update(0.4999);
@@ -51,6 +69,11 @@
     click(view.footswitch());
     click(view.footswitch());
     EXPECT_EQ(runs, 2);
+    pressAndCarryOff(view.footswitch(), view.lamp());
+    EXPECT_EQ(runs, 2) << "a press let go over the lamp is no click";
+    // The abandoned press leaves nothing behind: the next click counts once.
+    click(view.footswitch());
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(indicator->value(), 0.4999) << "a momentary press writes no node";
     EXPECT_EQ(view.caption()->shownText(), "Freeze");
     // The two comparisons fix the order from top to bottom: lamp, footswitch, caption, with no
@@ -69,8 +92,11 @@
         // An action is attached on purpose: the counter would show it if the toggle ran it beside
         // flipping the node.
         button.action = [&runs] { ++runs; };
+        // So is an indicator that says the opposite: a toggle's lamp shows its own node.
+        button.indicator = std::make_shared<brellin::UIParamNode>(start < 0.5 ? 1.0 : 0.0);
         PedalButtonView view(button);
         show(view, view.sizeHint());
+        ASSERT_NO_FATAL_FAILURE(expectPartsOf(view, PedalButtonForm::footswitch));
         EXPECT_EQ(view.lamp()->isOn(), start >= 0.5);
         click(view.footswitch());
         // 0.5 counts as on and goes to 0. 0.3 counts as off and goes to 1, not to 0.7: a flip
@@ -79,16 +105,28 @@
         main().pump();
         EXPECT_EQ(view.lamp()->isOn(), start < 0.5);
         EXPECT_EQ(runs, 0);
+        // Written from elsewhere, the node moves the lamp just the same.
+        node->update(start);
+        main().pump();
+        EXPECT_EQ(view.lamp()->isOn(), start >= 0.5);
+        pressAndCarryOff(view.footswitch(), view.lamp());
+        EXPECT_EQ(node->value(), start) << "a press let go over the lamp flips nothing";
     }
 }
 
 TEST_F(PedalButtonViewTest, AToggleWithoutNodeTakesNoSpaceAndAMomentaryOneWithoutLampIsAPushButton) {
     PedalButtonView nothing(PedalButton::toggle("Hold", nullptr));
-    EXPECT_EQ(nothing.form(), PedalButtonForm::none);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(nothing, PedalButtonForm::none));
     EXPECT_EQ(nothing.sizeHint(), QSize(0, 0));
     // Zero already without being shown, so a layout gives it no room.
     EXPECT_EQ(nothing.size(), QSize(0, 0));
-    EXPECT_EQ(nothing.lamp(), nullptr);
+
+    // A lit indicator does not change that: there is still no node to flip.
+    PedalButton unbound = PedalButton::toggle("Hold", nullptr);
+    unbound.indicator = std::make_shared<brellin::UIParamNode>(1.0);
+    PedalButtonView stillNothing(unbound);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(stillNothing, PedalButtonForm::none));
+    EXPECT_EQ(stillNothing.sizeHint(), QSize(0, 0));
 
     int providerCalls = 0;
     // The provider counts its calls: a push button has no caption, so there is nothing to ask it
@@ -98,15 +136,52 @@
         return std::string("never read");
     }));
     show(push, push.sizeHint());
-    ASSERT_EQ(push.form(), PedalButtonForm::pushButton);
-    ASSERT_NE(push.pushButton(), nullptr);
-    EXPECT_EQ(push.lamp(), nullptr);
-    EXPECT_EQ(push.caption(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(push, PedalButtonForm::pushButton));
     click(push.pushButton());  // no action: it does nothing, and says nothing
     // Three polling intervals of 33 ms pass, enough for a stray timer to call the provider.
     main().advance(100ms);
     EXPECT_EQ(providerCalls, 0);
     grab(push, "push-button");
+}
+
+TEST_F(PedalButtonViewTest, APushButtonRunsItsActionOncePerClick) {
+    int runs = 0;
+    PedalButtonView view(PedalButton::momentary("Clear", nullptr, {}, [&runs] { ++runs; }));
+    show(view, view.sizeHint());
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(view, PedalButtonForm::pushButton));
+    EXPECT_EQ(runs, 0) << "showing it runs nothing";
+    click(view.pushButton());
+    EXPECT_EQ(runs, 1);
+    click(view.pushButton());
+    EXPECT_EQ(runs, 2);
+}
+
+// The descriptor's provider has to reach the caption inside the button. The whole text is compared,
+// not the drawn one, so the width of the column plays no part.
+TEST_F(PedalButtonViewTest, AButtonsCaptionFollowsItsDynamicLabelOnlyWhileTheButtonIsShown) {
+    std::string said;
+    int reads = 0;
+    PedalButtonView view(PedalButton::toggle("Loop", std::make_shared<brellin::UIParamNode>(0.0), [&] {
+        ++reads;
+        return said;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectPartsOf(view, PedalButtonForm::footswitch));
+    EXPECT_EQ(reads, 0) << "not asked before it is shown";
+    show(view, {80, view.sizeHint().height()});
+    EXPECT_EQ(view.caption()->captionText(), "Loop");
+    said = "Recording";
+    main().advance(33ms);
+    EXPECT_EQ(view.caption()->captionText(), "Recording");
+
+    // Hiding the button hides its caption with it.
+    view.hide();
+    EXPECT_FALSE(view.caption()->isPolling());
+    const int hiddenReads = reads;
+    said = "Playing";
+    main().advance(1s);
+    EXPECT_EQ(reads, hiddenReads);
+    view.show();
+    EXPECT_EQ(view.caption()->captionText(), "Playing") << "shown again, it reads at once";
 }
 
 // The provider returns `said` by reference to the test's own string, so the text can change
@@ -120,7 +195,10 @@
             return said;
         },
         "Freeze");
+    EXPECT_EQ(reads, 0) << "not asked before it is shown";
+    EXPECT_FALSE(caption.isPolling());
     show(caption, {80, caption.sizeHint().height()});
+    EXPECT_TRUE(caption.isPolling());
     EXPECT_EQ(reads, 1) << "read at once when shown";
     EXPECT_EQ(caption.shownText(), "Freeze") << "an empty text shows the label";
     const int paints = caption.paintCount();
@@ -170,5 +248,26 @@
     EXPECT_FALSE(caption.isPolling()) << "a fixed caption never polls";
 }
 
+// The width stays at 40 pixels, so only the provider's text decides: the label fits, the long text
+// does not.
+TEST_F(PedalButtonViewTest, ACaptionsTooltipComesAndGoesWithItsProvidersText) {
+    std::string said;
+    DynamicCaption caption([&said] { return said; }, "Dub");
+    show(caption, {40, caption.sizeHint().height()});
+    EXPECT_EQ(caption.shownText(), "Dub");
+    EXPECT_TRUE(caption.toolTip().isEmpty());
+
+    said = "Overdubbing Forever";
+    main().advance(33ms);
+    EXPECT_TRUE(caption.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(caption.captionText(), "Overdubbing Forever");
+    EXPECT_EQ(caption.toolTip(), "Overdubbing Forever");
+
+    said.clear();
+    main().advance(33ms);
+    EXPECT_EQ(caption.shownText(), "Dub");
+    EXPECT_TRUE(caption.toolTip().isEmpty()) << "no tooltip is left over from the long text";
+}
+
 }  // namespace
 }  // namespace fuzzmoor::test
